The rule for which UTF-8 forms are well-formed is spelled out twice here. `AppendRune` states it as code point limits with a separate block per width, while `DecodeRune` states it as special lead bytes and second-byte bounds that need a comment to be understood. A reader has to work out that the two agree, and a mistake in one would not show up in the other. Please have the encoder and decoder share one statement of the width limits, and remove the repeated byte-building code. Decoded results and encoded bytes must stay as they are for all inputs.

`DecodeRune` and `AppendRune` depend on the same fact, namely that each code point has one permitted width, but they express it in different terms. `AppendRune` compares the code point with 0x80, 0x800 and 0x10000. `DecodeRune` never mentions the last two limits. It rejects the leads 0xC0 and 0xC1, raises the lower bound of the second byte to 0xA0 after 0xE0, and raises it to 0x90 after 0xF0. These are the same limits projected onto individual bytes, and seeing that takes some bit arithmetic.

The decoder also mixes two jobs in one branch. The `if` chain that finds `width` also adjusts `lo` and `hi` for four particular lead bytes, and two of those adjustments have nothing to do with overlong forms: 0xED guards against surrogates and 0xF4 guards against values above U+10FFFF. The second byte is then tested against `lo` and `hi`, while later bytes go through `IsContinuation`. So there are two ways of validating a continuation byte, followed by a further loop that reads the same bytes again to assemble the value.

The encoder has a simpler problem, which is repetition. Each multi-byte branch writes out its own shifts, and the expression for the last continuation byte appears in all three of them. The branches differ only in the lead marker and in how many groups of six bits follow it, so the width alone is enough to drive one loop.

I put the limits into a small helper, `EncodedWidth`, that returns the shortest width for a code point. The encoder uses it to choose the width. The decoder assembles the value first and then requires `EncodedWidth(r) == width`, which is the definition of a form that is not overlong. The remaining two rules become plain value checks, `IsSurrogate(r)` and `r > kMaxRune`. An alternative is a table of lead bytes with second-byte bounds, but that only moves the projected constants elsewhere and still gives the encoder nothing to share.

Since the value is now checked at the end, the early lead test can be looser. It only has to refuse continuation bytes and bytes from 0xF8 up, for which no width of up to four bytes exists. The leads 0xC0 and 0xC1 now pass that test, but the values they can produce lie below 0x80, so `EncodedWidth` returns 1 and the width comparison fails. The leads 0xF5 to 0xF7 produce at least 0x140000 and fail the maximum check. If such a lead is followed by too few bytes or by a byte that is not a continuation, it is refused before that. Each of these paths returns `kInvalid`, just as the current lead test does.

Take the bytes F4 90 80 80. Under the present lines `width` is 4 and `hi` is 0x8F, so the second byte 0x90 is too large and `kInvalid` is returned. Under the new lines the bytes assemble to 0x110000, which exceeds `kMaxRune`, and the result is again `kInvalid`. Similarly, E0 9F BF fails today because 0x9F is below `lo`, which is 0xA0. Afterwards it assembles to 0x7FF, whose encoded width is 2 rather than 3, so it is refused for a reason that can be read directly from the code.

For encoding, take 0x20AC. The present three-byte branch appends E2, 82 and AC. In the new code `width` is 3 and `shift` starts at 12. The low byte of `0xFF00 >> 3` is 0xE0, and combining it with `0x20AC >> 12`, which is 2, gives E2. The loop then runs with shifts of 6 and 0 and appends 82 and AC. For ASCII the shift starts at 0, so the byte is appended unchanged and the loop does not run.

`AppendRune` is declared for valid code points, yet I still want it to produce the same bytes for anything else, because the payload parser and the fuzz target both call it and I have not checked what they can pass. `EncodedWidth` therefore only measures: a surrogate still gets three bytes, and a value above the maximum still gets four. The lead byte is cut to its low eight bits by the cast, as it is now, so even oversized values encode as before.

One ordering constraint remains in the decoder. The length test has to precede the loop, because it keeps `b(i)` inside the input, and its comment needs to say so for every `i` and not just for `b(1)`. Within the loop, each byte is checked before its payload is used. A malformed sequence may now be read a little further before it is refused, at most to its fourth byte, which is a negligible cost.

Tests should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the encoded bytes decoding back to the same value and width. On the refusal side I would cover C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone F8 and a truncated E2 82, each giving an invalid result of width 1. The neighbours ED 9F BF and F4 8F BF BF should still decode, to 0xD7FF and 0x10FFFF.

@@ -11,16 +11,30 @@
 // Converts between UTF-8 bytes and code points and decides which code points may be shown as they
 // are. Decoding looks only at the front of its input and reports the width taken, so callers
 // advance by that width. Counting is built on the same step and thus agrees with it on malformed
-// input.
+// input. Encoding and decoding share EncodedWidth, so decoding accepts a code point only in the
+// width that encoding gives it.
 struct Range {
   char32_t lo, hi;
 };
+
+// The last code point; four bytes have room for larger values.
+constexpr char32_t kMaxRune = 0x10FFFF;
 
 constexpr Range kPrintable[] = {
 #include "pkg/logging/printable_table.inc"
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The width of the shortest form of r; any longer form is overlong.
+size_t EncodedWidth(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -29,32 +43,21 @@
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1, true};
-  // Rejects continuation bytes, the leads 0xC0 and 0xC1, which could only start overlong forms,
-  // and leads beyond U+10FFFF.
-  if (c0 < 0xC2 || c0 > 0xF4) return kInvalid;
+  // From 0xF8 on, a byte announces no width that UTF-8 has.
+  if (IsContinuation(c0) || c0 >= 0xF8) return kInvalid;
 
-  size_t width;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (c0 < 0xE0) {
-    width = 2;
-  } else if (c0 < 0xF0) {
-    width = 3;
-    if (c0 == 0xE0) lo = 0xA0;  // overlong
-    if (c0 == 0xED) hi = 0x9F;  // surrogates
-  } else {
-    width = 4;
-    if (c0 == 0xF0) lo = 0x90;  // overlong
-    if (c0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-  }
-  // The length test must come first, since it keeps b(1) inside the input.
-  if (s.size() < width || b(1) < lo || b(1) > hi) return kInvalid;
-  for (size_t i = 2; i < width; ++i) {
-    if (!IsContinuation(b(i))) return kInvalid;
-  }
+  const size_t width = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  // The length test must come first, since it keeps every b(i) inside the input.
+  if (s.size() < width) return kInvalid;
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for widths 2 to 4. E2 82 AC
   // gives 0x2, then 0x82, then 0x20AC.
   char32_t r = c0 & (0x7F >> width);
-  for (size_t i = 1; i < width; ++i) r = (r << 6) | (b(i) & 0x3F);
+  for (size_t i = 1; i < width; ++i) {
+    if (!IsContinuation(b(i))) return kInvalid;
+    r = (r << 6) | (b(i) & 0x3F);
+  }
+  // The first test rejects overlong forms.
+  if (EncodedWidth(r) != width || IsSurrogate(r) || r > kMaxRune) return kInvalid;
   return {r, width, true};
 }
 
@@ -69,20 +72,13 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  const size_t width = EncodedWidth(r);
+  size_t shift = 6 * (width - 1);  // the bits left to the continuation bytes
+  // The low byte of 0xFF00 >> width is the lead marker: 0xC0, 0xE0 or 0xF0 for widths 2 to 4.
+  out.push_back(static_cast<char>(width == 1 ? r : (0xFF00 >> width) | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
   }
 }
 
